The Bootstrap tests exercise the pool hooks with a single hook and a single restart. `SetPoolsClearHook` promises more: hooks run in the order they were first set, setting a name again replaces its hook, a null hook removes it, and hooks last for the whole process until the registry is reset. A regression in any of these could pass unnoticed and leave pools uncleared, or cleared twice, after a restart. Please cover these promises, including hooks that outlive their scene, and check that saving or changing state does not run the hooks. Behaviour of the framework stays as it is.

The existing use of the hooks is one call in the restart test: `Bootstrap::SetPoolsClearHook("test", [] { note("pools"); })`. It registers one name, once, with a non-null callable. That is enough to show that a restart reaches a hook, but a table with one entry has no order, no replacement and no removal to observe. Everything that makes the name parameter worth having is therefore untested there.

What I know of the contract comes from the declaration of `SetPoolsClearHook`. Hooks run in the order they were first set, a repeated name replaces its hook so that a pool installer of every scene can set it again, a null hook removes the name, and the hooks are kept for the process. `ResetRegistry` empties them together with the registry and the events.

Two other tests come close to the subject without touching it. The one that starts three scenes calls `GameRestart(0)` followed by `step(2)` twice, which is exactly the situation in which a hook has to survive a reload, yet it sets no hook. The one that replaces the scene with an empty object list also calls `GameRestart(0)` at its end, and there too no hook is present. Both can carry a hook cheaply.

Since most cases need a hook that only writes to the journal, I put that into a small static helper on `BootstrapTest`, `setPoolsHook(name, entry)`. The lambda captures `entry` by value. This matters because the hook table outlives the call, so a captured reference to the parameter would dangle by the time a restart runs it. The restart test uses the helper with the same name `"test"` and the same entry `"pools"`, so it notes what it notes today.

I considered counting calls with an integer per hook instead. A counter shows that a hook ran, but not when it ran relative to another one, and order is half of the promise. The journal already records sequences, and `journalOf(".pools")` filters out the probes' own entries, so ending every new entry with `.pools` gives a precise comparison without listing the init and dispose entries that surround them.

For order, I set the names `testC`, `testA` and `testB` in that sequence. A restart should write `C.pools`, `A.pools`, `B.pools`. If someone swapped the table for a map sorted by name, the result would be `A.pools`, `B.pools`, `C.pools`, and the comparison would fail. With the single `"test"` hook, both implementations give the same one entry, so the present lines cannot tell them apart.

Replacement belongs in the same case, because the interesting point is the place the new hook takes. After the first restart and `step(2)`, setting `testC` again with the entry `C2.pools` and restarting should give `C2.pools`, `A.pools`, `B.pools`. An implementation that appended without looking would also produce the old `C.pools`, and one that erased and appended would put `C2.pools` last. Both mistakes show up in one comparison.

Removal gets its own case with three hooks and the middle one set to `nullptr`. Choosing the middle one makes sure that both neighbours stay and keep their order: the expected entries are `A.pools` and `C.pools`. I restart a second time after `step(2)` to confirm that the removed hook does not come back with the next scene. I leave out setting a removed name again, because the words "first set" do not clearly say which place it should then take.

The hooks should run for a restart and for nothing milder. One case calls `SaveGame()`, changes from Menu to Game and steps a frame, and expects no `.pools` entry. The check on `GetCurrentGamestate()` proves that the change really happened, so the empty list is not the result of a refused transition. Then `GameRestart(0)` gives one entry, and two more frames leave it at one, which shows that the scene load itself does not run the hooks again.

For the reset, calling `GameRestart(0)` directly after `ResetRegistry()` would work on a registry without states, and I would rather not make the case depend on that. Instead I set `testA`, reset, set `testB`, and only then start a scene and restart. The expected result is just `B.pools`. This covers the reset and also shows that a hook set before any scene exists is kept when the scene starts.

The two existing tests get the lifetime checks. In the three-start test, a hook set once before the loop should leave two `test.pools` entries, one per restart, although the scene is replaced in between. In the test whose scene goes away, the hook is set before `loadInline` and should still run at the final `GameRestart(0)`, while the old systems still get no dispose step. The existing expectations there stay untouched.

Leaking hooks between cases is the remaining concern, since the table is class-wide. The fixture empties the registry for every case, which probably goes through `ResetRegistry`, so a leftover `testA` should not reach the next test. The pool installer may register hooks of its own under other names; they write nothing to the journal, so they cannot disturb the comparisons. The comment at the top should mention the pool hooks as well, as they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Start-up order, the frame loop's passes, state changes through Bootstrap and the restart.
+// Start-up order, the frame loop's passes, state changes through Bootstrap, the restart and the
+// pool hooks it runs.
 
 #include "FrameworkFixture.h"
 
@@ -12,7 +13,13 @@
 
 using S = std::vector<std::string>;
 
-class BootstrapTest : public FrameworkTest {};
+class BootstrapTest : public FrameworkTest {
+protected:
+    /// Sets the pool hook `name` to one that writes `entry` into the journal.
+    static void setPoolsHook(const std::string& name, const std::string& entry) {
+        Bootstrap::SetPoolsClearHook(name, [entry] { note(entry); });
+    }
+};
 
 TEST_F(BootstrapTest, StartUpInjectsAfterEveryOtherFirstRunAndBeforeAnyInit) {
     start(scene(state("Menu", "", sys("Probe1") + "," + sys("Probe2")) + R"(, {"name": "Late", "components": [{"class": "LateProbe"}]})"));
@@ -110,7 +117,7 @@
     start(scene(state("Menu", R"("allowedTransitions": ["Game"])", sys("Probe1")) + "," +
                 state("Game", R"("isRestarting": true)", sys("Probe2")) + "," + state("Finish", "", sys("Probe3")) +
                 R"(, {"name": "Watch", "components": [{"class": "UnloadProbe"}]})"));
-    Bootstrap::SetPoolsClearHook("test", [] { note("pools"); });
+    setPoolsHook("test", "pools");
     Bootstrap::OnSaveEvent.add([this] {
         note("save");
         EXPECT_TRUE(t->settings().has("saveKey"));  // the player-data installer, listening first, has written
@@ -134,6 +141,7 @@
 TEST_F(BootstrapTest, ThreeSceneStartsLeaveNineRecordsAndSystemsHoldTheNewest) {
     start(scene(state("Menu", "", sys("Probe1"))));
     std::shared_ptr<engine::Object> firstGame = Bootstrap::itemsToInject.at(2);
+    setPoolsHook("test", "test.pools");
     for (int i = 0; i < 2; ++i) {
         Bootstrap::GameRestart(0);
         step(2);
@@ -152,6 +160,66 @@
     EXPECT_NE(p1.gameRecord(), firstGame);
     // The registry survived the reloads and describes the newest scene.
     EXPECT_EQ(Bootstrap::GetSystem<P1>(), &p1);
+    // So did the pool hook: set once, run by both restarts.
+    EXPECT_EQ(journalOf(".pools"), (S{"test.pools", "test.pools"}));
+}
+
+TEST_F(BootstrapTest, PoolHooksRunInTheOrderFirstSetAndAreReplacedInPlace) {
+    start(scene(state("Menu", "", sys("Probe1"))));
+    // Not in the order of their names, so that a sorted table would show.
+    setPoolsHook("testC", "C.pools");
+    setPoolsHook("testA", "A.pools");
+    setPoolsHook("testB", "B.pools");
+    Bootstrap::GameRestart(0);
+    EXPECT_EQ(journalOf(".pools"), (S{"C.pools", "A.pools", "B.pools"}));
+    step(2);
+
+    // Set again in the next scene: the new hook runs in the old one's place, the old one never.
+    setPoolsHook("testC", "C2.pools");
+    journal().clear();
+    Bootstrap::GameRestart(0);
+    EXPECT_EQ(journalOf(".pools"), (S{"C2.pools", "A.pools", "B.pools"}));
+}
+
+TEST_F(BootstrapTest, NullPoolHookRemovesTheHookOfItsName) {
+    start(scene(state("Menu", "", sys("Probe1"))));
+    setPoolsHook("testA", "A.pools");
+    setPoolsHook("testB", "B.pools");
+    setPoolsHook("testC", "C.pools");
+    Bootstrap::SetPoolsClearHook("testB", nullptr);
+    Bootstrap::GameRestart(0);
+    EXPECT_EQ(journalOf(".pools"), (S{"A.pools", "C.pools"}));
+    step(2);
+
+    // It stays removed in the next scene.
+    journal().clear();
+    Bootstrap::GameRestart(0);
+    EXPECT_EQ(journalOf(".pools"), (S{"A.pools", "C.pools"}));
+}
+
+TEST_F(BootstrapTest, SavingAndStateChangesLeaveThePoolsAlone) {
+    start(scene(state("Menu", R"("allowedTransitions": ["Game"])", sys("Probe1")) + "," +
+                state("Game", "", sys("Probe2"))));
+    setPoolsHook("test", "test.pools");
+    Bootstrap::SaveGame();
+    Bootstrap::ChangeGameState(EGamestate::Game);
+    step();
+    EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Game);
+    EXPECT_TRUE(journalOf(".pools").empty());
+
+    Bootstrap::GameRestart(0);
+    EXPECT_EQ(journalOf(".pools"), (S{"test.pools"}));
+    step(2);  // the scene load does not run the hook again
+    EXPECT_EQ(journalOf(".pools"), (S{"test.pools"}));
+}
+
+TEST_F(BootstrapTest, RegistryResetDropsPoolHooksAndASceneStartKeepsThem) {
+    setPoolsHook("testA", "A.pools");
+    Bootstrap::ResetRegistry();
+    setPoolsHook("testB", "B.pools");
+    start(scene(state("Menu", "", sys("Probe1"))));
+    Bootstrap::GameRestart(0);
+    EXPECT_EQ(journalOf(".pools"), (S{"B.pools"}));
 }
 
 TEST_F(BootstrapTest, LookupsAndEventsWithNothingBehindThem) {
@@ -169,6 +237,7 @@
 
 TEST_F(BootstrapTest, RegistryReadsAsAbsentOnceItsSceneIsGone) {
     start(scene(state("Menu", "", sys("Probe1"))));
+    setPoolsHook("test", "test.pools");
     t.loadInline(R"({"objects": []})");
     EXPECT_EQ(Bootstrap::GetSystem<P1>(), nullptr);
     // The old states still describe the old scene, and running them touches nothing freed.
@@ -176,6 +245,8 @@
     Bootstrap::currentState->RunUpdate();
     Bootstrap::GameRestart(0);
     EXPECT_TRUE(journalOf(".dispose").empty());
+    // The pool hooks belong to the process, not to the scene they were set in.
+    EXPECT_EQ(journalOf(".pools"), (S{"test.pools"}));
 }
 
 } // namespace
